The World's value reference explains only the amounts taken by the two commands that set blur and bloom. It should also say what the settings of the physics switch, the quick-step switch and the time factor stand for, and which amounts the blur and bloom animations fade between. A World value keyed to an id without a reference line should fail the build.

The table kWorldValues holds two rows today, one for kSetGraphicsBlureEffect and one for kSetGraphicsBloomEffect, and its comment says outright that the Update and Animate commands have no entry. The line for kAnimateGraphicsBloomEffect says it fades the bloom "from a value to another over a number of seconds", which does not tell an author what those values may be. The switches and the time factor have no value rows either, although a ValueDoc exists to say what one value of a property or argument stands for.

I add rows to the existing table rather than lengthen the command lines. The registry's FindDoc returns a command's line, and commands sent from data are checked against that line, so rewording a range there could affect more than the reference. Value rows carry the explanation without touching it. The rows follow the order of the ids. The physics switch gets "on" and "off", the quick-step switch gets "0" and "1", and the time factor gets its two fixed points, 0 and 1, plus the stretches between and above them. I leave negative factors out, because I have no meaning to state for them.

Both Animate commands get "0 to 1", and the text says this covers the amount they fade from and the amount they fade to, so nobody reads it as a limit on the seconds. The Update commands stay without rows, since they are steps the World sends to itself, and the comment has to say so now that Animate is covered. For kAnimateGraphicsBlureEffect, a search of the present rows finds no match; with the new rows it finds "0 to 1" and a pointer to SetGraphicsBlureEffect. For kSetWorldTimeMul with the value 0, the table goes from no row to one saying that no time passes.

With more rows it becomes easier to key one wrongly. A property is documented under its setter's id, so a row under kGetWorldTimeMul would compile today and probably be lost or misplaced in the written reference. I therefore add a small constexpr function, ValuesHaveLines, which looks up each value's id among the type's commands, and a static_assert that applies it to kWorldType. A row keyed by kSetWorldTimeMul passes, and one keyed by kGetWorldTimeMul stops the build with a message naming kWorldDocs. The check belongs after kWorldType because it reads the same commands and values spans that the registry receives.

The check costs nothing at run time, and the commands behave as they did. The static_assert pins the ids down, so no separate test is needed for them; a test of the written text could look for the two Animate ranges. docs/COMMANDS.md is written from these tables by tools/tge_command_doc, so it has to be regenerated to show the new rows. Whether anything compares that document with the tables still has to be checked.

@@ -32,11 +32,22 @@
     {World::kAnimateGraphicsBloomEffect, "Fades the bloom from a value to another over a number of seconds."},
 };
 
-// The ranges and meanings of the two effect amounts, keyed by the Set command ids; the Update and
-// Animate commands have no entry here.
+// What the values of the World's switches, its time factor and its effect amounts stand for, in the
+// order of the ids: a property's by its setter's id, an effect's by its command's. The Update
+// commands have no entry here: they are the steps the World sends itself.
 constexpr ValueDoc kWorldValues[] = {
+    {World::kSetWorldEnablePhysics, "on", "the World makes its physics world when it starts up and steps it each frame"},
+    {World::kSetWorldEnablePhysics, "off", "the World starts up without a physics world, so its objects have none to build bodies in"},
+    {World::kSetWorldPhysicsEnableQuickStep, "0", "the exact stepper"},
+    {World::kSetWorldPhysicsEnableQuickStep, "1", "the fast stepper, with the iterations WorldPhysicsStepItarations sets"},
+    {World::kSetWorldTimeMul, "0", "no time passes: every Timer, Lerp and motion stands still"},
+    {World::kSetWorldTimeMul, "between 0 and 1", "slow motion"},
+    {World::kSetWorldTimeMul, "1", "the clock's own speed"},
+    {World::kSetWorldTimeMul, "above 1", "faster than the clock"},
     {World::kSetGraphicsBlureEffect, "0 to 1", "no blur to the most: each frame keeps that share of the one before"},
     {World::kSetGraphicsBloomEffect, "0 to 1", "no bloom to the most"},
+    {World::kAnimateGraphicsBlureEffect, "0 to 1", "the amounts it fades from and to, as SetGraphicsBlureEffect takes them"},
+    {World::kAnimateGraphicsBloomEffect, "0 to 1", "the amounts it fades from and to, as SetGraphicsBloomEffect takes them"},
 };
 
 // The base class is kClassFile, matching World::ExecuteCommand, which hands any id its own table
@@ -58,6 +69,18 @@
     .values = kWorldValues,
 };
 
+// Whether every value's id has a line among the type's commands: a value keyed by a getter's id, say,
+// has none, since a property's line is under its setter's.
+constexpr bool ValuesHaveLines(const TypeDoc& type) {
+  for (const ValueDoc& value : type.values) {
+    bool found = false;
+    for (const CommandDoc& command : type.commands) found = found || command.id == value.id;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ValuesHaveLines(kWorldType), "kWorldValues has an id without a line in kWorldDocs");
+
 }  // namespace
 
 // The type's text, with its command and value tables, is given to the command registry that
